When a game earns both Bar Rolls and Cherry Rolls, the first kind's mode stays on while the second kind plays. A Cherry Roll after Bar Rolls is recorded as a Bar Roll and keeps the FREE Spins counter blinking. A Bar Roll earned during Cherry Rolls is paid as a Cherry Roll. Each roll should be recorded, set up and paid as its own kind, so that the recall and the credits can be trusted. A series should also play one roll after another instead of nesting a spin cycle per roll, so CycleDepth stays at 1 throughout.

SpinCycle does two jobs today. It plays one turn of the wheels, and through PlayEarnedRolls it also plays every roll that the turn earned. PlayEarnedRolls calls SpinCycle for each roll, and that inner SpinCycle runs its own PlayEarnedRolls before it returns. The first inner call therefore plays the whole rest of the series, and the outer while loop never gets a second pass with rolls still to play.

That explains why the mode flags go wrong. BarRollMode is cleared after the inner SpinCycle returns, if BarRollsLeft is 0. By then the inner call has already played the pending Cherry Rolls too, so BarRollMode was still true during all of them. The Cherry branch has the same shape, so CherryRollMode outlives its last roll in the same way.

With both flags true, the code disagrees with itself. The BeginTurn argument tests BarRollMode first and names the turn a BarRoll, and the set-up starts the FreeSpinsBlink timer. Evaluate tests CherryRollMode first and calls EvaluateCherryRoll. A Cherry Roll after Bar Rolls is thus paid by the right function but written down under the wrong kind. In the recall this matters: TurnFollowsFromSeed compares a turn's symbols with the strips of its recorded kind, so such a turn probably fails that check.

The opposite order is worse. If a Cherry Roll leaves BarRollsLeft above 0, the Bar strips are loaded and BarRollMode goes on, but Evaluate still picks EvaluateCherryRoll because CherryRollMode was never cleared. Whether the Cherry strips can really earn Bar Rolls depends on the pay rules and would have to be checked, but this loop should not rely on the answer.

Take a game whose first turn leaves BarRollsLeft at 2 and CherryRollsLeft at 1. Today the first Bar Roll runs at CycleDepth 2, the second at 3 and the Cherry Roll at 4. The Cherry Roll is begun as TurnKind::BarRoll with both modes on, so the recorded kinds are Spin, BarRoll, BarRoll, BarRoll. With the new code the kinds are Spin, BarRoll, BarRoll, CherryRoll, the FreeSpinsBlink timer is stopped in the Cherry Roll's set-up, and CycleDepth is 1 throughout.

The smallest remedy would be to clear the other flag in each branch and keep the recursion. That fixes the kinds, but the end of a series would still be handled at every level of the unwinding, and the depth would still grow with the player's luck: seven Bar Rolls reach CycleDepth 8. I prefer to separate one turn from the series, because then the loop in PlayEarnedRolls really is the loop that plays the rolls.

So PlayTurn becomes one turn, from set-up to the end of its evaluation, and it knows nothing about the rolls still to come. PlayEarnedRolls picks the next roll, sets the modes and calls PlayTurn. A roll that earns more rolls only raises the counts that the while condition reads on its next pass. SpinCycle keeps its signature and becomes the frame around both: the depth count, the first turn, the series, the timer stop and EndGame.

The kind should be decided once per turn. KindOfTurn derives it from the two flags, and the same value then goes to BeginTurn, the choice between timer and bet, the Spins count and Evaluate. The contradiction between two orders of testing the flags cannot come back. I test CherryRollMode first, as Evaluate does now, so even a state with both flags set would be paid by the function that pays it today.

The order inside each branch needs care. The strip loaders save the regular stops, and they may look at the mode flags to decide whether to do so. I therefore keep the load before any flag changes and switch the other mode off afterwards, so at the change from Bar Rolls to Cherry Rolls the loader finds the same flags as today. Switching the other mode off also means that a return to the earlier kind loads its strips again, whereas today the flag left on would skip that load.

RestoreRegularStrips is the trap in a flat loop. The set-up rebuilds the regular strips whenever this flag is true. If I set it when the last Bar Roll ends, the set-up of the following Cherry Roll would replace the Cherry strips just loaded. It therefore has to be set after the whole loop, where both modes are cleared as well. PlayEarnedRolls returns early when nothing was earned, so an ordinary spin asks for no rebuild, exactly as now.

The game's boundaries need the same attention. BeginGame must run for a regular spin only, and it stays between seeding the generator and BeginTurn. EndGame must run once, after the last roll. SpinCycle works out `game` before the first turn, because the modes may have been switched on and off again by the time the series is over. A SpinCycle that starts with a roll mode already on still opens and closes no game.

While I separate the turn, I also divide it into its phases. SetUpTurn opens the record, takes the bet and makes the draws. TurnWheels runs the animation and the skill stop. Their shared state, the wheels and the chaser's position and direction, goes into a small Turn struct. The order of the clock reads, the random draws and the view calls stays as it is, since the seed in the record has to reproduce the stops.

CycleDepth now reads 1 during a roll instead of 2 or more. Its documented readers, the window's close and the commands that wait for the wheels, only ask whether it is above 0, so they get the same answer. SpinInProgress still goes true in each turn's set-up and false after that turn's evaluation, so it is also false between two rolls as before. A series played while the window closes still runs to its end, because the loop depends on the two roll counts alone.

A test should set the counts so that a game owes both kinds, then check the sequence of recorded kinds, that FreeSpinsBlink is not running during the Cherry Roll, and that CycleDepth never exceeds 1. It should also pin down the end state: both modes off, RestoreRegularStrips true, and GameRecorded called once. A second case should have a Cherry Roll leave a Bar Roll owing and check that it is recorded and evaluated as a Bar Roll. A plain spin without rolls should leave RestoreRegularStrips false.

@@ -34,7 +34,22 @@
   bool done = false;
 };
 
+// What one turn carries from its set-up into its animation.
+struct Turn {
+  std::array<Wheel, 9> wheels;
+  int chaser_pos = 0;
+  int chaser_dir = 1;
+};
+
 bool StopWanted(const Machine& m) { return m.g.StopRequested || m.Closing; }
+
+// The kind of turn the modes call for. Asked once a turn, so that its record, its lamps
+// and its evaluation always agree.
+rules::TurnKind KindOfTurn(const rules::GameState& g) {
+  if (g.CherryRollMode) return rules::TurnKind::CherryRoll;
+  if (g.BarRollMode) return rules::TurnKind::BarRoll;
+  return rules::TurnKind::Spin;
+}
 
 void StopWheel(Machine& m, int w) {
   m.animation.MotionRow[w] = -1;
@@ -83,54 +98,51 @@
   }
 }
 
-void Evaluate(Machine& m) {
-  if (m.g.CherryRollMode) machine::EvaluateCherryRoll(m);
-  else if (m.g.BarRollMode) machine::EvaluateBarRoll(m);
+void Evaluate(Machine& m, rules::TurnKind kind) {
+  if (kind == rules::TurnKind::CherryRoll) machine::EvaluateCherryRoll(m);
+  else if (kind == rules::TurnKind::BarRoll) machine::EvaluateBarRoll(m);
   else machine::EvaluateRegularSpin(m);
 }
 
-// Every earned roll is played at once; Bar Rolls first. Each roll is a whole spin
-// with its own roll loop, so a series nests one level per roll.
+void PlayTurn(Machine& m);
+
+// Every earned roll is played at once; Bar Rolls first. The rolls follow one another in
+// this loop: a roll that earns more only adds to the counts the loop reads. One mode is
+// on at a time; the strips are loaded before the modes change.
 void PlayEarnedRolls(Machine& m) {
   rules::GameState& g = m.g;
+  if (g.BarRollsLeft <= 0 && g.CherryRollsLeft <= 0) return;
   while (g.BarRollsLeft > 0 || g.CherryRollsLeft > 0) {
     if (g.BarRollsLeft >= 1) {
       g.BarRollsLeft -= 1;
       g.NumberOfBarRolls = rules::SatAdd(g.NumberOfBarRolls, 1);
       if (!g.BarRollMode) rules::LoadBarRollStrips(g);
       g.BarRollMode = true;
-      SpinCycle(m);
-      if (g.BarRollsLeft == 0) {
-        g.BarRollMode = false;
-        g.RestoreRegularStrips = true;
-      }
+      g.CherryRollMode = false;
     } else {
       g.CherryRollsLeft -= 1;
       g.NumberOfCherryRolls = rules::SatAdd(g.NumberOfCherryRolls, 1);
       if (!g.CherryRollMode) rules::LoadCherryRollStrips(g);
       g.CherryRollMode = true;
-      SpinCycle(m);
-      if (g.CherryRollsLeft == 0) {
-        g.CherryRollMode = false;
-        g.RestoreRegularStrips = true;
-      }
+      g.BarRollMode = false;
     }
-  }
-}
-
-}  // namespace
-
-void SpinCycle(Machine& m) {
-  rules::GameState& g = m.g;
-  ++m.CycleDepth;
-
-  // Set-up.
+    PlayTurn(m);
+  }
+  // Only now: a roll's set-up would put the regular strips in place of the roll's own.
+  g.BarRollMode = false;
+  g.CherryRollMode = false;
+  g.RestoreRegularStrips = true;
+}
+
+// Opens the turn's record, puts out what the last result left lit, takes the bet of a
+// regular spin and draws where the wheels stop and how the chaser runs.
+Turn SetUpTurn(Machine& m, rules::TurnKind kind) {
+  rules::GameState& g = m.g;
   const uint64_t seed = m.clock.TimeOfDayMs();
   m.rng.Seed(seed);
-  const bool game = !g.CherryRollMode && !g.BarRollMode;  // a roll is a turn of the game that earned it
-  if (game) BeginGame(m);
-  BeginTurn(m, g.BarRollMode ? rules::TurnKind::BarRoll
-               : g.CherryRollMode ? rules::TurnKind::CherryRoll : rules::TurnKind::Spin, seed);
+  // A roll is a turn of the game that earned it.
+  if (kind == rules::TurnKind::Spin) BeginGame(m);
+  BeginTurn(m, kind, seed);
   g.SpinInProgress = true;
   StopTimer(m, LampTimer::CelebrateAll);
   StopTimer(m, LampTimer::CelebrateAlternate);
@@ -145,26 +157,33 @@
     g.RestoreRegularStrips = false;
     m.view->RepaintAll();
   }
-  if (g.BarRollMode) StartTimer(m, LampTimer::FreeSpinsBlink);
-  else if (!g.CherryRollMode) TakeBet(m);
+  if (kind == rules::TurnKind::BarRoll) StartTimer(m, LampTimer::FreeSpinsBlink);
+  else if (kind == rules::TurnKind::CherryRoll) StopTimer(m, LampTimer::FreeSpinsBlink);  // Bar Rolls may precede it
+  else TakeBet(m);
   m.view->DrawCreditsMeter();
   m.view->ShowWinnings(false);
 
   rules::SpinSetup setup = rules::DrawSpinSetup(m.rng);
-  int chaser_pos = setup.ChaserPos;
-  int chaser_dir = setup.ChaserDir;
-  auto& lamps = m.animation.ChaserLamps;
-  lamps = rules::StartingLamps(chaser_pos, chaser_dir);
-  std::array<Wheel, 9> wheels;
+  Turn turn;
+  turn.chaser_pos = setup.ChaserPos;
+  turn.chaser_dir = setup.ChaserDir;
+  m.animation.ChaserLamps = rules::StartingLamps(turn.chaser_pos, turn.chaser_dir);
   for (int w = 0; w < 9; ++w) {
-    wheels[w].row = setup.Offsets[w];
+    turn.wheels[w].row = setup.Offsets[w];
     g.Stops[w] = setup.Stops[w];
   }
   g.LineWins = {};
   g.SpinWin = 0;
   g.ScreenBonusKind = 0;
   g.StopRequested = false;
-  if (!g.CherryRollMode && !g.BarRollMode) g.Spins = rules::SatAdd(g.Spins, 1);
+  if (kind == rules::TurnKind::Spin) g.Spins = rules::SatAdd(g.Spins, 1);
+  return turn;
+}
+
+// Runs the wheels and the chaser until every wheel stands, by itself or by a stop.
+void TurnWheels(Machine& m, Turn& turn) {
+  rules::GameState& g = m.g;
+  auto& lamps = m.animation.ChaserLamps;
   // Only the wheels' own steps keep the lamp timers from drawing; the pauses after them
   // (bonus lamp, card game, count-off) let the lamps and the win flash run.
   g.WheelsTurning = true;
@@ -180,7 +199,7 @@
       if (StopWanted(m)) step = kStopAtOnce;
       last = now;
       if (step < rules::kChaserMoves) {
-        int lamp = rules::MoveChaser(chaser_pos, chaser_dir, lamps);
+        int lamp = rules::MoveChaser(turn.chaser_pos, turn.chaser_dir, lamps);
         m.view->DrawChaserLamp(lamp, lamps[lamp]);
       }
       step += 1;
@@ -189,27 +208,44 @@
           step = kStopAtOnce;
           break;
         }
-        AnimateWheel(m, w, wheels[w], step - kWheelStagger * w);
+        AnimateWheel(m, w, turn.wheels[w], step - kWheelStagger * w);
       }
     }
     if (StopWanted(m)) step = kStopAtOnce;
     // The last pass only pumps: nothing is left to wait for.
     m.clock.WaitMessages(step < rules::kSpinSteps ? last + rules::kStepMs : 0);
   }
-  if (step >= kStopAtOnce) FinishWheelsAtOnce(m, wheels);
-  RecordWheelsStopped(m, step >= kStopAtOnce && !m.Closing);
-
-  // After the animation.
+  const bool at_once = step >= kStopAtOnce;
+  if (at_once) FinishWheelsAtOnce(m, turn.wheels);
+  RecordWheelsStopped(m, at_once && !m.Closing);
   g.WheelsTurning = false;
+}
+
+// One turn of the wheels, from its set-up to the end of its evaluation. The rolls it
+// earns are only counted here; PlayEarnedRolls plays them.
+void PlayTurn(Machine& m) {
+  rules::GameState& g = m.g;
+  const rules::TurnKind kind = KindOfTurn(g);
+  Turn turn = SetUpTurn(m, kind);
+  TurnWheels(m, turn);
   m.animation.BlinkTicks = 0;
-  if (lamps[5]) {
+  if (m.animation.ChaserLamps[5]) {
     PlayWave(m, rules::kBonusLampSound, true);
     StartTimer(m, LampTimer::CelebrateAll);
     g.BonusLamp = true;
     Pause(m, 1.0);
   }
-  Evaluate(m);
+  Evaluate(m, kind);
   g.SpinInProgress = false;
+}
+
+}  // namespace
+
+void SpinCycle(Machine& m) {
+  ++m.CycleDepth;
+  // Asked before the first turn: the rolls switch the modes on and off again.
+  const bool game = KindOfTurn(m.g) == rules::TurnKind::Spin;
+  PlayTurn(m);
   PlayEarnedRolls(m);
   StopTimer(m, LampTimer::FreeSpinsBlink);
   if (game) EndGame(m);
